The timing program promises the cost of the encoders as the recorder runs them, but its figures measure something else. The H.264 runs use a single thread whatever the picture size, and their first picture also pays for the library's buffers. The AAC run times the making of its test sound along with the encoding, and divides by a length slightly longer than the sound it encodes. Anyone holding these figures against the goals in the README is misled. The figures should cover only the encoding, in the recorder's setup, and each H.264 line should say how many threads it used.

The opening comment says that this program times the encoders as the recorder runs them, and the figures are meant to be held against goals in the README. That makes the setup and the timed span the substance of the program. Both are wrong in places, and none of these errors makes the program fail, so it goes on printing plausible numbers.

The first error is in `timeVideo`. It calls `encoder.open(w, h, 50)`, and the fourth parameter of `VideoEncoder::open` defaults to one thread, so every size is encoded as a single slice on the caller's thread. The codec header already has the rule for this, `encoderThreadsFor`, which gives one thread below 720p and otherwise what the processors leave beside the capture and its writer, at most 4. The recorder probably opens its encoder with that value. On a machine with spare processors, the 1080p and 4K figures are therefore likely to look slower than the recorder really is.

The second error is in the same function. The clock starts right after `open`, so the first `encode` also pays for making and touching the library's buffers. `VideoEncoder::prepare` exists exactly so that this happens before the first real picture is timed. The extra cost weighs most in short runs: with 2 pictures it is spread over only two, and with the default of 60 it is still part of the average.

The third and fourth errors are in `timeAudio`. The loop that fills `frame` with 2048 interleaved samples sits between `Clock::now()` and the final reading, so the division and multiplication for each sample are counted as AAC time. The result is then divided by `seconds`, although `frames` is `seconds * 48000 / 1024` rounded down, so a little less than that length is encoded.

Two inputs show the size of the rounding. For `seconds` equal to 1, `frames` is 46, which is 47104 samples or about 0.981 seconds of sound. If the loop takes 10 ms, the program prints 10.00 ms per second of sound, where the right quotient is about 10.19. For `seconds` equal to 10, `frames` is 468, or 9.984 seconds, and a loop of 100 ms should give about 10.02 instead of 10.00. The error is small, but it always flatters the encoder, and dividing by the real length removes it at no cost.

For the threads I call `encoderThreadsFor` with the machine's processor count and do not hard-code a number, so the timing follows the rule if the rule changes. The count comes from `std::thread::hardware_concurrency`, which may return 0 when it cannot tell, so I raise it to at least 1 before passing it on. I rely on `encoderThreadsFor` giving at least one thread on a machine with very few processors, which its description suggests but which still has to be checked.

For the buffers, one alternative is to leave the first picture out of the average. I reject it because the first picture is also a key frame, which is real work that the recorder has to do, and because a run with a count of 1 would have nothing left to measure. `prepare` removes only the setup cost, and the header promises that the first real picture is still a key frame. If `prepare` fails, the function prints a message and returns false, as it does when the encoder does not open.

For the sound, I could keep the loop as it is and add up the time around each `encode` call. That reads the clock twice per frame, and it differs from `timeVideo`, which makes its pictures first and then times one plain loop. I prefer to build the whole sound before the clock starts. At the default length this is 468 frames of 4096 bytes, just under 2 MB, which is small beside the pictures. The signal must stay the same, so that only the measurement changes. The present expression takes `(f * 1024 + i / 2) % 48`, and a running index over the whole buffer divided by the channel count gives the same position. Sample pair 0 of frame 1 is position 1024, which gives 16 and the value -4000 in both forms.

The thread count also belongs in the output. It now depends on the machine, and a figure in milliseconds per picture cannot be compared with one from another machine without it. I put it at the end of each H.264 line, so the columns before it keep their order and format. The bytes per picture may shift somewhat where several threads are used, since each thread encodes its own slice, and that is also closer to what the recorder writes.

Two headers come along with this. `<thread>` is needed for the processor count. `<algorithm>` is the proper header for `std::max`, which the new processor helper uses, and the include list has so far lacked it. The opening comment should also state what is timed, so that the next change does not move preparation back inside the clock.

The figures depend on the machine, so a test cannot pin down their values. What a test can hold is what the small CTest run with 2 pictures already exercises: each size opens with its thread count, prepares and encodes, the 46 frames of sound go through, and the exit code is 0. When reading the output by hand, I would check that the thread count on the 720p, 1080p and 4K lines agrees with `encoderThreadsFor` for that machine.

@@ -1,10 +1,15 @@
 // Times the encoders as the recorder runs them, for a run by hand under Wine (or
 // natively): H.264 per picture at 720p and 1080p, full motion and slides, and 4K, and the
 // AAC encoder's CPU per second of sound. Prints figures only; the goals are in the README.
+// Only the encoding is timed: the pictures and the sound are made before the clock starts,
+// and the H.264 encoder runs on the threads encoderThreadsFor gives for the size and this
+// machine, its buffers made by prepare() first.
 // Usage: EncoderTiming [pictures]   (default 60; CTest runs it with 2 to keep it working)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/record/codec/AudioEncoder.h"
@@ -15,6 +20,7 @@
 
 using quillora::codec::AudioEncoder;
 using quillora::codec::EncodedPicture;
+using quillora::codec::encoderThreadsFor;
 using quillora::codec::VideoEncoder;
 using Clock = std::chrono::steady_clock;
 
@@ -43,13 +49,25 @@
   return i420;
 }
 
+// The machine's processors; 1 when the standard library cannot tell.
+int processors() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 bool timeVideo(const char* what, int32_t w, int32_t h, bool fullMotion, int count) {
   // The pictures are made first: only the encoder is timed.
   std::vector<std::vector<uint8_t>> pictures;
   for (int n = 0; n < count; ++n) pictures.push_back(picture(w, h, n, fullMotion));
+  const int threads = encoderThreadsFor(w, h, processors());
   VideoEncoder encoder;
-  if (!encoder.open(w, h, 50)) {
+  if (!encoder.open(w, h, 50, threads)) {
     std::printf("%s: the encoder does not open\n", what);
+    return false;
+  }
+  // The library's buffers are made here, not within the first timed picture (which is
+  // still a key frame).
+  if (!encoder.prepare()) {
+    std::printf("%s: the encoder does not prepare\n", what);
     return false;
   }
   size_t bytes = 0;
@@ -63,9 +81,20 @@
     bytes += out.sample.size();
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%-24s %8.2f ms per picture  %7.1f encoded pictures/s  %8zu bytes per picture\n", what, ms / count,
-              1000.0 * count / ms, bytes / static_cast<size_t>(count));
+  std::printf("%-24s %8.2f ms per picture  %7.1f encoded pictures/s  %8zu bytes per picture  %d thread%s\n", what,
+              ms / count, 1000.0 * count / ms, bytes / static_cast<size_t>(count), threads, threads == 1 ? "" : "s");
   return true;
+}
+
+// The test sound, `frames` encoder frames one after the other: a sawtooth of 48 samples
+// a period, the same on both channels.
+std::vector<int16_t> sound(int frames) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * AudioEncoder::kFrameSamples * AudioEncoder::kChannels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int step = static_cast<int>((i / AudioEncoder::kChannels) % 48);
+    samples[i] = static_cast<int16_t>(step * 500 - 12000);
+  }
+  return samples;
 }
 
 bool timeAudio(int seconds) {
@@ -74,19 +103,22 @@
     std::printf("AAC: the encoder does not open\n");
     return false;
   }
-  std::vector<int16_t> frame(AudioEncoder::kFrameSamples * AudioEncoder::kChannels);
   const int frames = seconds * 48000 / 1024;
+  // Whole frames only, so a little less than `seconds`: the figure is per second encoded.
+  const double encodedSeconds = static_cast<double>(frames) * AudioEncoder::kFrameSamples / AudioEncoder::kRate;
+  // The sound is made first: only the encoder is timed.
+  const std::vector<int16_t> samples = sound(frames);
+  const size_t frameSize = static_cast<size_t>(AudioEncoder::kFrameSamples) * AudioEncoder::kChannels;
   std::vector<uint8_t> out;
   const auto start = Clock::now();
   for (int f = 0; f < frames; ++f) {
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>(((f * 1024 + i / 2) % 48) * 500 - 12000);
-    if (!encoder.encode(frame.data(), out)) {
+    if (!encoder.encode(samples.data() + static_cast<size_t>(f) * frameSize, out)) {
       std::printf("AAC: frame %d fails\n", f);
       return false;
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%-24s %8.2f ms per second of sound\n", "AAC 48 kHz stereo", ms / seconds);
+  std::printf("%-24s %8.2f ms per second of sound\n", "AAC 48 kHz stereo", ms / encodedSeconds);
   return true;
 }
 
